The number tests cover the text forms unevenly. The full table of single-precision values is only checked with `format_number`. `append_number` gets three values and `number_text` a separate list of ten, and `number_text` is never called with a 16-bit integer. No test checks that a formatted text reads back as the number it came from. Please check all the text functions against the same single-precision values, cover the whole 16-bit range in both argument types, and pin down which table values survive being written and read again and which lose digits. Keep the existing expectations.

The long table of single-precision rows is a local variable of the `SingleTable` test, so only the loop in that test can use it. That loop calls `format_number` and nothing else. The interesting values are all there: the switch between fixed and exponent form, the seven-digit rounding and the ends of the float range. The other functions that produce the same text never meet most of them.

`AppendAndNumberText` shows the result. It appends 1.5, -2 and 0, then goes through its own ten rows for `number_text`. Those rows include one rounded value, 12345678.0f, but neither the largest nor the smallest float, nor a value such as 8388607.5f that rounds up to a whole number. If `number_text` or `append_number` took a different path from `format_number` at one of those points, this test would still pass.

The second gap is the integer overload. The program declares `number_text` for a `std::int16_t` as well as for a float, and the comment on it says that a single always holds the counter's value exactly. The present calls to `number_text` pass a `FloatRow` value, which is a float, so the integer overload is not exercised. `IntegerTable` has twelve well-chosen values, but it only passes them to `format_number`.

The third gap is the link between writing and reading. The formatting tests compare with literal strings, and the parsing tests start from literal strings. Nothing takes the text of a number and asks `parse_number` for the number again. That matters for a text form limited to seven significant digits, because some floats survive the trip and others do not, and the tests should say which.

I make the table shared instead of copying more rows into each test. A function `float_rows()` returns a static vector, and the tests loop over it. A namespace-scope vector would also work, but the function-local static is built on first use, and the table keeps its present indentation, so its rows stay as they are except where they need a new fact.

That new fact is a third member of `FloatRow`, `reads_back`, with a default of true. Most rows are short decimals that name their float uniquely, so they need no change. The rows marked false are those where seven digits lead to a different float. A default member initializer keeps the struct an aggregate in C++17, so the two-field rows still compile. The program already needs C++17, since it uses `std::string_view` and inline constants.

The flag cannot be set by simply asking whether a value was rounded. 12345678.0f prints as 1.234568E+07, which reads as 12345680, another float, so its flag is false. 99999992.0f is also shortened, to 9.999999E+07, which reads as 99999990. Floats of that size lie 8 apart, though, and the nearest one to 99999990 is 99999992 again, so the row keeps the default. The same reasoning keeps 9999998976.0f and 1e11f at true.

The value just below 0.1 needs the most care. 0.099999994f prints as 9.999999E-02. The neighbouring floats are about 0.0999999866 and 0.0999999940, and 0.09999999 lies slightly closer to the lower one. It therefore reads back as a different float and is marked false. 999.99994f behaves the same way: its text 999.9999 leads to about 999.99988.

For the marked rows the new parsing test uses `EXPECT_NE` instead of skipping them, so the flag is itself checked and cannot quietly go stale. Every row also gets a second check: formatting the value that was read must give the same text again. For 12345678.0f the present lines only confirm the text " 1.234568E+07". The new ones also confirm that reading it yields something other than 12345678 and that this new value prints as " 1.234568E+07" once more. For 1.5f the text " 1.5" must simply read back as 1.5.

Negative zero is a small special case. The row with -0.0f expects " 0", so reading gives positive zero, and the float comparison treats the two as equal. The row therefore passes with the default flag, and I say so beside the member, because the sign really is lost in the text.

For `number_text` the expected string follows from the shared row by dropping a leading blank, which a small helper `without_blank` does. The ten separate rows can then go, provided that none of their values is lost. Eight of them already have an equal value in the long table, and 200 and 3.5 join it. I keep three literal `number_text` checks as well, for a fraction, a negative fraction and an exponent, so the helper is not the sole judge of those shapes. `append_number` is checked by building one growing string over the whole table, which also shows that each text follows the previous one directly.

The 16-bit range has just 65536 values, so I go through all of them instead of sampling. The expected digits come from `std::to_string`, independent of the code under test. Each value is checked as an integer and as a float, with and without the leading blank, and read back. This loop uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. The loop variable is a `std::int32_t`; a 16-bit counter could never go past 32767 to end the loop.

Two further properties follow from the sign position and the seven-digit limit. Negating a positive row should replace the blank with "-" and leave the rest alone, which the table shows for just a few pairs today. Whole numbers of up to seven digits are all exact floats, so their text should be their digits. Stepping by 997 up to 10000000 takes about ten thousand samples, which is enough to reach every digit count from three to seven without making the test slow.

I leave the tables of parsing inputs and parsing failures alone, since they cover input that a person writes, not text the program produces. The existing integer rows also stay: each names a specific boundary and fails with a readable trace, whereas the exhaustive loop shows breadth. The work stays within the tests, and every new expectation rests on the documented forms or on rows that are already checked.

@@ -17,10 +17,14 @@
 struct FloatRow {
   float value;
   const char* expected;
+  // Whether the text reads back as an equal value (-0 reads back as 0); false where
+  // seven digits lead to another single.
+  bool reads_back = true;
 };
 
-TEST(FormatNumber, SingleTable) {
-  const std::vector<FloatRow> rows = {
+// The single-precision values that the tests of all the text functions share.
+const std::vector<FloatRow>& float_rows() {
+  static const std::vector<FloatRow> rows = {
       // The reference examples.
       {0.0f, " 0"},
       {5.0f, " 5"},
@@ -28,7 +32,7 @@
       {32768.0f, " 32768"},
       {65535.0f, " 65535"},
       {1234567.0f, " 1234567"},
-      {12345678.0f, " 1.234568E+07"},
+      {12345678.0f, " 1.234568E+07", false},
       {10000000.0f, " 1E+07"},
       {123456.7f, " 123456.7"},
       {1.5f, " 1.5"},
@@ -47,9 +51,9 @@
       {0.0000099999f, " 9.9999E-06"},
       {9999999.0f, " 9999999"},
       {1000000.0f, " 1000000"},
-      {16777216.0f, " 1.677722E+07"},
+      {16777216.0f, " 1.677722E+07", false},
       {100000000.0f, " 1E+08"},
-      {4294967296.0f, " 4.294967E+09"},
+      {4294967296.0f, " 4.294967E+09", false},
       {1e20f, " 1E+20"},
       // Sign position.
       {-0.0f, " 0"},
@@ -59,6 +63,8 @@
       {-65536.0f, "-65536"},
       // Whole numbers and fractions in the fixed form.
       {100.0f, " 100"},
+      {200.0f, " 200"},
+      {3.5f, " 3.5"},
       {1200.0f, " 1200"},
       {0.1f, " .1"},
       {0.2f, " .2"},
@@ -67,30 +73,61 @@
       {123.45f, " 123.45"},
       {12345.67f, " 12345.67"},
       // Seven significant digits, the eighth rounding.
-      {3.14159265f, " 3.141593"},
-      {1234.5678f, " 1234.568"},
-      {999.99994f, " 999.9999"},
-      {1.0000001f, " 1"},
-      {8388607.5f, " 8388608"},
+      {3.14159265f, " 3.141593", false},
+      {1234.5678f, " 1234.568", false},
+      {999.99994f, " 999.9999", false},
+      {1.0000001f, " 1", false},
+      {8388607.5f, " 8388608", false},
       {99999992.0f, " 9.999999E+07"},
       {9999998976.0f, " 9.999999E+09"},
       // A carry out of the first digit: 1e11 is stored as 99999997952.
       {1e11f, " 1E+11"},
       // The largest float below 0.1 needs eight places after the point.
-      {0.099999994f, " 9.999999E-02"},
-      {1.23456789e-5f, " 1.234568E-05"},
+      {0.099999994f, " 9.999999E-02", false},
+      {1.23456789e-5f, " 1.234568E-05", false},
       {1.5e-8f, " 1.5E-08"},
       {1e-10f, " 1E-10"},
       // The ends of the range.
-      {std::numeric_limits<float>::max(), " 3.402823E+38"},
-      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
-      {std::numeric_limits<float>::min(), " 1.175494E-38"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38", false},
+      {-std::numeric_limits<float>::max(), "-3.402823E+38", false},
+      {std::numeric_limits<float>::min(), " 1.175494E-38", false},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
   };
-  for (const FloatRow& row : rows) {
+  return rows;
+}
+
+// A text-number form without the blank in its sign position; a "-" stays.
+std::string without_blank(const std::string& text) {
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+TEST(FormatNumber, SingleTable) {
+  for (const FloatRow& row : float_rows()) {
     SCOPED_TRACE(testing::Message() << "value=" << row.value << " expected=\"" << row.expected << "\"");
     EXPECT_EQ(format_number(row.value), row.expected);
+  }
+}
+
+TEST(FormatNumber, NegativeSingles) {
+  // The "-" takes the place of the blank; the rest of the text stays the same.
+  for (const FloatRow& row : float_rows()) {
+    if (row.value <= 0.0f) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "value=" << -row.value);
+    EXPECT_EQ(format_number(-row.value), "-" + without_blank(row.expected));
+  }
+}
+
+TEST(FormatNumber, SevenDigitWholeNumbers) {
+  // A single holds every whole number of up to seven digits, and the text is its digits.
+  for (std::int32_t whole = 0; whole < 10000000; whole += 997) {
+    const float value = static_cast<float>(whole);
+    const std::string digits = std::to_string(whole);
+    ASSERT_EQ(format_number(value), " " + digits);
+    ASSERT_EQ(number_text(value), digits);
+    ASSERT_EQ(to_single(parse_number(digits)), value);
   }
 }
 
@@ -108,6 +145,10 @@
     EXPECT_EQ(format_number(row.value), row.expected);
     // A 16-bit integer gives the same text as a single-precision value.
     EXPECT_EQ(format_number(static_cast<float>(row.value)), row.expected);
+    // So does the form without the leading blank.
+    EXPECT_EQ(number_text(row.value), without_blank(row.expected));
+    EXPECT_EQ(number_text(static_cast<float>(row.value)), without_blank(row.expected));
+    EXPECT_EQ(parse_number(row.expected), row.value);
   }
 }
 
@@ -121,14 +162,40 @@
   append_number(empty, 0.0f);
   EXPECT_EQ(empty, " 0");
 
-  const std::vector<FloatRow> rows = {
-      {200.0f, "200"},  {-1.0f, "-1"},      {3.5f, "3.5"}, {0.5f, ".5"},
-      {-0.5f, "-.5"},   {0.0f, "0"},        {-0.0f, "0"},  {12345678.0f, "1.234568E+07"},
-      {1e-8f, "1E-08"}, {-2e10f, "-2E+10"},
-  };
-  for (const FloatRow& row : rows) {
+  // Each text follows the one before it with nothing between them.
+  std::string joined;
+  std::string expected;
+  for (const FloatRow& row : float_rows()) {
     SCOPED_TRACE(testing::Message() << "value=" << row.value);
-    EXPECT_EQ(number_text(row.value), row.expected);
+    append_number(joined, row.value);
+    expected += row.expected;
+    ASSERT_EQ(joined, expected);
+  }
+
+  EXPECT_EQ(number_text(3.5f), "3.5");
+  EXPECT_EQ(number_text(-0.5f), "-.5");
+  EXPECT_EQ(number_text(12345678.0f), "1.234568E+07");
+  for (const FloatRow& row : float_rows()) {
+    SCOPED_TRACE(testing::Message() << "value=" << row.value);
+    EXPECT_EQ(number_text(row.value), without_blank(row.expected));
+  }
+}
+
+TEST(FormatNumber, EveryInteger) {
+  // The whole 16-bit range, as integers and as singles, written and read back.
+  const std::int32_t first = std::numeric_limits<std::int16_t>::min();
+  const std::int32_t last = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t whole = first; whole <= last; ++whole) {
+    const std::int16_t integer = static_cast<std::int16_t>(whole);
+    const float single = static_cast<float>(whole);
+    const std::string digits = std::to_string(whole);
+    const std::string text = whole < 0 ? digits : " " + digits;
+    ASSERT_EQ(format_number(integer), text);
+    ASSERT_EQ(format_number(single), text);
+    ASSERT_EQ(number_text(integer), digits);
+    ASSERT_EQ(number_text(single), digits);
+    ASSERT_EQ(parse_number(text), whole);
+    ASSERT_EQ(parse_number(digits), whole);
   }
 }
 
@@ -238,6 +305,22 @@
   }
 }
 
+TEST(ParseNumber, ReadsFormattedSingles) {
+  for (const FloatRow& row : float_rows()) {
+    SCOPED_TRACE(testing::Message() << "value=" << row.value << " text=\"" << row.expected << "\"");
+    const float back = to_single(parse_number(format_number(row.value)));
+    if (row.reads_back) {
+      EXPECT_EQ(back, row.value);
+    } else {
+      EXPECT_NE(back, row.value);
+    }
+    // Digits are lost once at most: the value read back has the same text again.
+    EXPECT_EQ(format_number(back), row.expected);
+    // The leading blank makes no difference to the number.
+    EXPECT_EQ(to_single(parse_number(number_text(row.value))), back);
+  }
+}
+
 TEST(ParseNumber, DecimalFraction) { EXPECT_DOUBLE_EQ(parse_number("0.1"), 0.1); }
 
 TEST(ParseNumber, Failures) {
